In multi-installation mode, NapolniMUuser takes whichever row of ARDA_UTIL.ARDA_INSTALATIONS comes first for the log-on user. A user with several rows can therefore get the schemas of an installation on another server, and statements then go to the wrong schemas. Among that user's rows, prefer one whose instance is the current server, ignoring letter case. If several are on that server, prefer the installation already being served. Remaining ties, and the case where no row names the current server, go to the lowest userIndex. Users with one row or none must see no difference.

In multi-installation mode NapolniMUuser selects the rows of ARDA_UTIL.ARDA_INSTALATIONS where userName equals the log-on user, and it reads the row the data set stands on after Open. The statement has no order by clause, and nothing looks at whether there is more than one row. For a user with one row this is fine. For a user registered in several installations, the result depends on the order in which the database happens to return the rows.

The information needed to decide is already at hand. m_connection.currServer holds the database of the current or next log-on, and the INSTANCE column says where each installation lives. Today INSTANCE is only copied into currInstanceAs after the row has been taken, so a mismatch with the server passes silently. Since zamenjave puts the chosen schemas into every statement it is given, a wrong row means valid statements that address the wrong schemas.

Take a user with two rows: userIndex 1 at ORA1 and userIndex 2 at ORA2, with currServer equal to ORA2. If the database returns the ORA1 row first, the present code sets currInstanceAs to ORA1 and goes on with that row. With a fit computed per row, the first row gets 0 and the second gets 1, so the data set is moved to the second row and currInstanceAs becomes ORA2.

The server alone does not settle everything, because two installations can share one database. Suppose the rows with userIndex 1 and 3 are both at ORA2. If installation 3 is being served and the schemas are then looked up again, falling back to the lowest index would move the user to installation 1. So I give fit 2 to a row at the current server whose userIndex equals currUserIndex. With currUserIndex 3 the fits are 1 and 2, and row 3 wins. With currUserIndex at its initial value of -1, both rows get 1 and the row with userIndex 1 wins. The index counts only together with the server, because an index left from an installation on another database should not pull the choice away from the current one.

I considered adding a condition on instance to the where clause. That would leave a user whose rows all name other servers without any row, and such a user would fall back to ZULA and RARIVE, whereas today a row is used. Ranking keeps that case working: every row gets 0 and the first one stays chosen. Locate on INSTANCE would find a row at the server, but it cannot express the preference for the served installation, so a short pass over the rows is clearer. The rows are those of a single user, so the pass costs next to nothing.

For the ties to mean anything, the statement has to return the rows in a fixed order, so it gains order by userIndex. The pass replaces its candidate only when a row has a strictly higher fit, which makes the lowest userIndex win among equals. SQL is a list of lines joined with line breaks, so the clause can be a second entry. I compare the instance names without regard to letter case, since net service names are commonly typed either way, and a user who enters ora2 should still match ORA2.

The pass runs only inside the existing test that the result is not empty, so a user without a row keeps the defaults set earlier. With one row, the candidate is that row whatever its fit, and SetRecNo returns to it after the loop. The code that reads the fields can stay as it is, because it works on the data set's current row. The description at the top of the file says that the schemas come from the user of the log-on, so it has to mention the server as well.

A test should give one user rows at two instances, insert the row with the higher userIndex first, and check currInstanceAs and a substituted statement for each value of currServer. Further cases are two rows on the same server with and without a served index, a server name in lower case, and a server that no row names, where the lowest userIndex is expected. The single-row case is worth keeping beside them to show that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Decides which schemas stand for ZULA and RARIVE and keeps the list of installations to serve.
  * readInstallations fills the list, serveInstallation makes one entry current, and NapolniMUuser
- * instead finds the schemas from the user of the log-on. zamenjave then applies the current pair
- * to a statement, so the schemas must be set before any text is substituted.
+ * instead finds the schemas from the user of the log-on, and from its server where that user has
+ * several rows. zamenjave then applies the current pair to a statement, so the schemas must be set
+ * before any text is substituted.
  */
 #include "palvin/shell/installationscope.h"
 
@@ -13,6 +14,33 @@
 #include "palvin/shell/texthelpers.h"
 
 namespace zu::palvin {
+
+namespace {
+
+// How well the current row of the installations fits the log-on: 2 for the installation served, when it
+// is at the server, 1 for any other at the server, 0 for one elsewhere. The index alone does not count,
+// since it may be left from an installation of another database.
+int rowFit(db::TOracleDataSet& quDyn, const QString& server, int servedIndex) {
+    const QString instance = quDyn.FieldByName(QStringLiteral("INSTANCE")).AsString();
+    if (instance.compare(server, Qt::CaseInsensitive) != 0) return 0;
+    return int(quDyn.FieldByName(QStringLiteral("userIndex")).AsInteger()) == servedIndex ? 2 : 1;
+}
+
+// Makes the row that fits best the current one; among equals the first stays chosen.
+void moveToBestRow(db::TOracleDataSet& quDyn, const QString& server, int servedIndex) {
+    int bestRecNo = quDyn.RecNo();
+    int bestFit = -1;
+    for (; !quDyn.Eof(); quDyn.Next()) {
+        const int fit = rowFit(quDyn, server, servedIndex);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestRecNo = quDyn.RecNo();
+        }
+    }
+    quDyn.SetRecNo(bestRecNo);
+}
+
+} // namespace
 
 // The namespace is spelled out because this method hides the free function of the same name.
 QString InstallationScope::zamenjave(const QString& niz) const {
@@ -38,11 +66,15 @@
     currUserAsRarive = QStringLiteral("RARIVE");
     if (!currMoreInstall) return;
     db::TOracleDataSet quDyn(&m_connection.osOracle);
-    quDyn.SQL = QStringList{QStringLiteral("select * from ARDA_UTIL.ARDA_INSTALATIONS where userName=:upor")};
+    // The order decides between rows that fit the log-on equally well.
+    quDyn.SQL = QStringList{QStringLiteral("select * from ARDA_UTIL.ARDA_INSTALATIONS where userName=:upor"),
+                            QStringLiteral("order by userIndex")};
     quDyn.DeclareVariable(QStringLiteral("upor"), db::otString);
     quDyn.SetVariable(QStringLiteral("upor"), m_connection.currUser);
     quDyn.Open();
     if (!quDyn.Eof()) {
+        // A user may belong to several installations; the one at the server of the log-on is meant.
+        moveToBestRow(quDyn, m_connection.currServer, currUserIndex);
         currInstanceAs = quDyn.FieldByName(QStringLiteral("INSTANCE")).AsString();
         // Schema names become part of the statement text and cannot be bound as variables, hence
         // the check.
